An expired cache entry reads as absent, yet it still counts against the limit of its space until something replaces, deletes or sweeps it. SetNoExpiryCapped and HoldBinding can therefore refuse a new key although part of the full space is taken by entries that nobody can read. Expired entries should give way when a new key needs their place, and a refusal should mean that the space is full of live entries. Binding a pad whose stored marker has expired should also start afresh, as if the marker were gone. Entries of the other space must stay untouched.

The cache keeps one count per space beside the map, and both capped inserts compare that count with max before they add a new key. The count includes expired entries, because expiry alone removes nothing: the entry stays in the map until it is replaced, deleted or swept. Get, on the other hand, treats the same entry as absent from the instant of its expiry. So the two sides of the class disagree about what is in the cache, and the capped inserts take the stricter view.

The consequence is a refusal that has no good reason. When count reaches max, SetNoExpiryCapped returns false straight away, and so does HoldBinding for a pad without a marker. Neither looks at whether some of the counted entries have expired. The caller gets the same false as for a space full of live entries, and trying again does not help until a sweep or a delete happens. By the defaults in the limits header, sweeps are 600 seconds apart, so the wait can be noticeable.

A small example shows it. Suppose the session space holds "a", set with an expiry of minus one millisecond, and "b", set without expiry, and a caller inserts "c" with a max of 2. Today count is 2, the test 2 >= 2 holds, and the insert returns false, although Get finds only "b". With the new check, the entry stored as "sa" is erased first, count drops to 1, "c" goes in, count returns to 2 and the call returns true.

The simplest remedy would be to call Sweep before every capped insert, but that has two faults. Sweep takes mutex_ itself, so it cannot be called while the insert already holds the lock, and calling it beforehand would leave a gap between the sweep and the check. It would also walk the whole map on every insert, which is exactly what the separate counts are there to avoid. I want the walk only when the count says the space is full.

So I put the check into a helper, MakeRoom, which runs under the caller's lock. If count is below max, it returns true without touching the map or reading the clock. Otherwise it erases the expired entries whose stored key starts with the letter of the space in question, subtracts their number from count, and compares again. It removes every expired entry of that space rather than just the first, because a walk that finds nothing has to visit the whole map anyway, and clearing them together spares later inserts the same walk.

The letter matters because both spaces share one map. A full pad binding space must not be relieved by dropping session entries, since that would not lower its own count, and subtracting them from the wrong count would corrupt it. KeyOf puts 's' or 'p' in front of each key, so comparing the first character is enough. This gives that letter a second reader besides IndexOf, and the comment in KeyOf should say so.

The expiry test itself now has more users: Get, Sweep, MakeRoom and HoldBinding. Get and Sweep each spell it out today, with a comment saying that they match. I prefer a single Expired helper that all of them call, with the same <= comparison, so that an entry is gone at the very instant of its expiry everywhere. Entry is a private type of Cache, but a function template can deduce it from the argument, so both helpers can live in an unnamed namespace and the class declaration stays as it is.

HoldBinding has a second form of the same disagreement. If the pad already has a marker and that marker has expired, the present code finds it and merely increments holders. Take a marker for pad "7" stored with one holder and an expiry in the past: HoldBinding returns true and holders becomes 2, yet the entry keeps its old expiry. Get therefore still reports the pad as unbound, and the next Sweep removes a marker that a connection has just taken.

The new branch replaces such an entry with a marker that has no holders and no expiry, and the code below it then adds the first holder. For pad "7" the result is holders equal to 1 and a marker that Get returns. The count stands, because the key was already in the map, and max is not consulted, just as for any known key. Earlier holders are forgotten, which is the same result as binding after a sweep has removed the marker, so the outcome no longer depends on the timing of the sweep. A marker whose expiry still lies ahead gains a holder and keeps that expiry, as it does now.

Erasing inside the inserts raises the question of iterators. In both functions MakeRoom runs only when find has returned end(), so no iterator to an element is held across the erasure. SetNoExpiryCapped does not use it again, and HoldBinding assigns it from emplace. The count reference points into the counts_ array rather than the map, so it stays valid. A refused call still leaves value unmoved, because the move happens only after the check.

The cost is that an insert into a space full of live entries now walks the map under the lock before it is refused. The pad binding limit is 10000 by default, so I consider that walk acceptable on a path that should be rare. Callers may also notice that Count and Size drop after an insert into a full space, even if that insert is refused because max lies below the number of live entries. Without such an insert, both keep including expired entries, which the existing unit test for a "gone" session entry expects.

Tests should pin down the "a", "b", "c" case with a max of 2, including a Count of 2 afterwards, and then a refusal of "d" while "b" and "c" are both live. Another case should fill the pad binding space with live markers while an expired session entry exists, and check that the new pad is refused and that the session Count is unchanged. A third should bind a pad over an expired marker and check that Get returns one holder and that Sweep removes nothing.

@@ -1,18 +1,47 @@
 /*
  * Stores values in one map under one mutex, with the space turned into the first letter of the
  * key. A count for each space is kept beside the map and changed under the same lock, so the
- * capped inserts can check their limit without walking the entries. An expired entry reads as
- * absent at once, but stays and counts until it is replaced, deleted or swept.
+ * capped inserts can check their limit without walking the entries while there is room. An
+ * expired entry reads as absent at once, but stays and counts until it is replaced, deleted or
+ * swept. It does not cost a new key its place: a capped insert that finds its space full drops
+ * the expired entries of that space first, and refuses only if the space is still full.
  */
 #include "websocket/cache.hpp"
 
 namespace websocket {
 
+namespace {
+
+// Whether the entry is gone at the given time; at the very instant of its expiry it already is.
+// An entry without expiry stays. Reading, sweeping and the capped inserts all ask here, so that
+// they agree on every entry. A template, because the type of an entry is private to Cache.
+template <typename Entry>
+bool Expired(const Entry& entry, Cache::Clock::time_point now) {
+  return entry.expires && *entry.expires <= now;
+}
+
+// Whether one more key fits into the space whose stored keys start with letter, and which holds
+// count entries of at most max. Only a full space is walked: its expired entries are erased and
+// taken off count, all of them at once, so that the next inserts find room without a walk.
+// The other space is left alone. The caller holds the lock and no iterator to an entry.
+template <typename Map>
+bool MakeRoom(Map& entries, std::size_t& count, char letter, std::size_t max) {
+  if (count < max) return true;
+  auto now = Cache::Clock::now();
+  count -= std::erase_if(entries, [letter, now](const auto& kv) {
+    return kv.first.front() == letter && Expired(kv.second, now);
+  });
+  return count < max;
+}
+
+}  // namespace
+
 std::string Cache::KeyOf(Space space, const std::string& key) {
   std::string out;
   out.reserve(key.size() + 1);
   // Key "7" is stored as "s7" or "p7". IndexOf reads this letter back to find the count, so the
-  // two must agree.
+  // two must agree. MakeRoom compares it to tell the entries of a full space from those of the
+  // other one.
   out += space == Space::kSession ? 's' : 'p';
   out += key;
   return out;
@@ -42,7 +71,8 @@
   }
   // Looked up before stored is moved into the map, since IndexOf needs its first letter.
   std::size_t& count = counts_[IndexOf(stored)];
-  if (count >= max) return false;
+  // Expired entries give way to the new key; live ones do not.
+  if (!MakeRoom(entries_, count, stored.front(), max)) return false;
   entries_.emplace(std::move(stored), Entry{std::move(value), std::nullopt});
   ++count;
   return true;
@@ -54,9 +84,14 @@
   auto it = entries_.find(stored);
   if (it == entries_.end()) {
     std::size_t& count = counts_[IndexOf(stored)];
-    if (count >= max) return false;
+    if (!MakeRoom(entries_, count, stored.front(), max)) return false;
     it = entries_.emplace(std::move(stored), Entry{PadBinding{pad, 0}, std::nullopt}).first;
     ++count;
+  } else if (Expired(it->second, Clock::now())) {
+    // An expired marker reads as absent, so the pad is bound afresh, as if the marker had been
+    // swept: without the old holders, and without the old expiry, which would hide the new
+    // binding from Get. The key was there already, so the count stands.
+    it->second = Entry{PadBinding{pad, 0}, std::nullopt};
   }
   // A new marker starts with no holders and gets its first here. Another kind of value under the
   // key is replaced by a marker with one holder; the count stands, as the key was there already.
@@ -87,8 +122,8 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(KeyOf(space, key));
   if (it == entries_.end()) return std::nullopt;
-  // An entry is gone at the very instant of its expiry, by the same test as in Sweep.
-  if (it->second.expires && *it->second.expires <= Clock::now()) return std::nullopt;
+  // Expired but not yet removed: absent to the reader, by the same test as in Sweep.
+  if (Expired(it->second, Clock::now())) return std::nullopt;
   return it->second.value;
 }
 
@@ -102,7 +137,7 @@
   auto now = Clock::now();
   std::lock_guard lock(mutex_);
   return std::erase_if(entries_, [this, now](const auto& kv) {
-    bool expired = kv.second.expires && *kv.second.expires <= now;
+    bool expired = Expired(kv.second, now);
     // Counted down inside the predicate, while the key can still be read.
     if (expired) --counts_[IndexOf(kv.first)];
     return expired;
